The outline text example can only show DejaVu Sans from the one path where Debian installs it. On a system that keeps the font elsewhere, or for someone who wants to see how another font renders, the source has to be changed first. Let the user name a font file as the first command-line argument. When that font loads, show its file name under the heading. When it does not, say so with the path that was given, and keep the end of the path readable if it is too long for the window. Without an argument the example should look as it does now.

The example takes its font from one constant, kFontPath, which holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. All three LoadImageFont calls use it: title at 40 pixels, body at 16, and plain at 16 with style 0. main takes no parameters, so nothing outside the source can influence the choice. On a machine with the font in another directory, the program can only display the message that DejaVu Sans is not found and advise installing a Debian package.

That is a pity, because the loader itself is not limited to this font. The FreeType font header promises TrueType, OpenType and every other format the library reads, from a file path or from a stream location. An example of that loader is the natural place to try a font of one's own, so the missing piece is only a way to pass the location in.

I considered a list of further candidate directories. It would help some systems find DejaVu Sans, but it would always be incomplete and would still show just one typeface. An argument solves both cases with less code. I take the first argument as the font and leave later ones ignored, as arguments are today. The constant becomes kDefaultFontPath, since it is now the fallback. The chosen value goes into font_path, which is handed unchanged to LoadImageFont, so a location containing "::" also works wherever the streams can open it.

Once the font can vary, the failure message has to vary too. Telling someone who typed a wrong path to install fonts-dejavu-core would mislead them. I therefore keep that text for the run without an argument, and for a named font I print "Cannot load this font:" with the path on a second line. I do not claim that the file is missing, because LoadImageFont also returns null for a file FreeType cannot open or a font without a suitable pixel size.

A path can be longer than the window is wide. Centred computes (kWidth - TextWidth(text)) / 2, which becomes negative for such a text, so both ends would be cut off, including the file name that matters most. FittedEnd drops characters from the front until the rest fits behind three dots. It measures with TextWidth instead of assuming a character width, and it skips UTF-8 continuation bytes so that the shortened text never starts in the middle of a character.

For a successful load I show the file name under the heading, because a picture of an unfamiliar font is of little use without knowing which file it came from. I draw the name in the built-in font. A symbol font may have no Latin letters, and its own name set in it would then be blank or meaningless. The name appears only when an argument was given, which leaves the default picture untouched.

State order needs some care here. The caption selects the built-in font with SetImageFont(nullptr) and uses BLEND_MASK, the same pair the failure message uses. I place it ahead of the existing SetBlend(BLEND_ALPHA) and SetImageFont(title), so the heading still sets its own blend mode, font and colour afterwards. The built-in font is 16 pixels high, so a caption at y 84 ends at 100. The heading starts at 30 in a 40-pixel font, which should normally end above 84, but a font with an unusually tall line could come close. That is probably worth a look with a few different fonts.

Take a run with the argument /tmp/Example.ttf, where that file is a valid outline font. Today the argument is ignored and DejaVu Sans is loaded, or reported as not found. With the new code, font_path is /tmp/Example.ttf, all three sizes come from it, and FileName returns Example.ttf for the caption. A bare name such as Example.ttf also works: find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole string.

For a long path, assume 100 ASCII characters that lead to no font. The built-in glyphs are 8 pixels wide, so the text measures 800 pixels against a kWidth of 640, and centring it directly would start at x = -80. FittedEnd has room for 80 characters, three of which are the dots, so it stops at start = 23 and shows the last 77 characters. A path of exactly 80 characters measures 640 and is returned unchanged, since the comparison is less than or equal.

The program is an interactive window, so I would check it by hand. A run without an argument should give the old picture, and with DejaVu Sans absent the old message. A valid font should show its file name, while a nonexistent path, a file that is not a font and an overlong path should each show the new message. The comment at the top also has to change, because it describes DejaVu Sans as the only font, and it is the obvious place to document the argument.

@@ -1,8 +1,10 @@
-// Text in an outline font: DejaVu Sans (Debian's fonts-dejavu-core) loaded at
-// a few pixel sizes through the FreeType font loader and drawn with DrawText,
-// plain and smoothed, in colour, turning and scaled, over a dark background.
-// Without the font it says so in the built-in font. Escape or closing the
-// window ends it.
+// Text in an outline font: DejaVu Sans (Debian's fonts-dejavu-core), or the
+// font file named as the first argument, loaded at a few pixel sizes through
+// the FreeType font loader and drawn with DrawText, plain and smoothed, in
+// colour, turning and scaled, over a dark background.
+//   outline_text [font file]
+// A named font has its file name shown under the heading. Without the font it
+// says so in the built-in font. Escape or closing the window ends it.
 #include <cmath>
 #include <string>
 
@@ -18,13 +20,32 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 void Centred(const std::string& text, float y) { DrawText(text, (kWidth - TextWidth(text)) / 2.0f, y); }
 
+// The part of a path after its last separator.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The text itself when it fits the window's width in the current font, else
+// as much of its end as fits after three dots.
+std::string FittedEnd(const std::string& text) {
+  if (TextWidth(text) <= kWidth) return text;
+  size_t start = 1;
+  // Never start on a UTF-8 continuation byte.
+  while (start < text.size() &&
+         ((text[start] & 0xC0) == 0x80 || TextWidth("..." + text.substr(start)) > kWidth)) {
+    ++start;
+  }
+  return "..." + text.substr(start);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool named = argc > 1;
+  const std::string font_path = named ? argv[1] : kDefaultFontPath;
+
   InitCore();
   InitGLDrav2D();
   InitEventQueue();
@@ -36,9 +57,9 @@
 
   // Smoothed fonts (the default style) have filtered, mipmapped glyph images
   // for turning and scaling; the plain one's are drawn texel for texel.
-  const Ref<TImageFont> title = LoadImageFont(kFontPath, 40);
-  const Ref<TImageFont> body = LoadImageFont(kFontPath, 16);
-  const Ref<TImageFont> plain = LoadImageFont(kFontPath, 16, 0);
+  const Ref<TImageFont> title = LoadImageFont(font_path, 40);
+  const Ref<TImageFont> body = LoadImageFont(font_path, 16);
+  const Ref<TImageFont> plain = LoadImageFont(font_path, 16, 0);
   const std::string sample = "The quick brown fox jumps over the lazy dog.";
 
   float angle = 0;
@@ -49,9 +70,22 @@
       SetImageFont(nullptr);
       SetBlend(BLEND_MASK);
       SetColor(255, 120, 120);
-      Centred("DejaVu Sans not found - install fonts-dejavu-core", kHeight / 2.0f - 8);
+      if (named) {
+        Centred("Cannot load this font:", kHeight / 2.0f - 20);
+        Centred(FittedEnd(font_path), kHeight / 2.0f + 4);
+      } else {
+        Centred("DejaVu Sans not found - install fonts-dejavu-core", kHeight / 2.0f - 8);
+      }
       Flip();
       continue;
+    }
+
+    // The name is in the built-in font: the named one may have no letters.
+    if (named) {
+      SetImageFont(nullptr);
+      SetBlend(BLEND_MASK);
+      SetColor(150, 160, 190);
+      Centred(FittedEnd(FileName(font_path)), 84);
     }
 
     SetBlend(BLEND_ALPHA);
